The index stage fuzzer appends just one input to the merged index in each run, directly after the header. A mux joins several inputs, so each later append lands on stream sections that are already there, with its own start offset and with stream numbers that carry on from the inputs before it. The target never reaches that situation. Let one fuzz input describe up to three indexes that are appended in turn, and check the whole merged index and the reported streams after each append. Fuzz inputs that hold one index should keep their meaning.

The target reads a streams-before byte and a 32-bit start offset, and then takes everything left as one index through reader.Rest(). It writes the header to the merged file and calls index::AppendStreamBlocks once. The expected content is built as `auto all = header` plus the model's lines for that one input. The append is therefore only ever checked against a merged index that holds a header and nothing else. The contract of AppendStreamBlocks says that it adds to an existing merged index, and that a stream's number is streams_before plus the id lines seen before it, so a sequence of appends is the natural use. A fault that needs earlier stream sections in the file, or a count carried over from a previous input, cannot show up here.

I want the fuzz input to hold several indexes without making existing corpus files useless. The reader already offers Part, which returns the bytes up to a separator or the rest when there is none. If the streams-before byte and the first offset stay where they are and the first index comes from Part(kNextInput), an input without the separator still means one index with the same parameters. Each further index then brings its own offset in front of its bytes. Putting a count or a second offset at the front would be simpler to parse, but it would shift the bytes of every saved input.

For the separator I choose "%%". A single byte such as NUL would be easier for the fuzzer to hit, but that byte could then no longer occur inside an index, and odd bytes inside index lines are what this target should try. With two characters each byte value stays possible on its own, and only the exact pair is lost. The pair is still short enough for random mutation to find. A saved input that happens to contain "%%" is now split there, which changes what it exercises but leaves it valid.

The append and its checks have to run several times, so they become a function, CheckAppend, called first for the index the header came from and then in a loop. The expected lines can no longer start afresh from the header on each call. They live in the caller as `all`, start as a copy of the header and grow with each successful append, so the comparison covers the entire file every time. The model's stream list stays local to the call and is fresh for each input. The function returns the number of streams appended, which the caller adds to streams_before.

Failure needs care. On "No Hex-Number" the existing checks on the model and the message text still apply, but the merged file may already hold part of the failing input's lines. I know of no rule that says how much, so the model cannot predict the file any more. CheckAppend returns nullopt in that case and the loop stops. The loop also stops when no bytes are left or when three inputs have been appended, which keeps the file work per run small.

Take a streams-before byte of 2, offset 0 and an index with one id line, then "%%", offset 0x800, and a second index that opens with a comment line and has one id line and a timestamp at filepos 000000000. Today all of this is one index: the second id line gets number 3, but its filepos is moved by 0 and stays 000000000. With the new code the second index is a separate append with streams_before 3 and offset 0x800, so the id is 3 and the filepos becomes 000000800. Without "%%" there is one append, as now.

The properties to pin down are that the earlier sections survive a later append, that numbering runs on, and that each input uses its own offset. Comparing the full file with `all` after each append covers these together, and the per-stream comparison covers the returned values. The opening comment has to mention the repeated append as well.

@@ -1,6 +1,7 @@
 // The index stages over arbitrary index bytes: the header copy (its language
-// index line rewritten) and the stream block append (with an arbitrary
-// streams-before number and start offset, delays applied) give exactly what
+// index line rewritten) and the stream block append of up to three inputs in
+// turn (an arbitrary number of streams before the first, an arbitrary start
+// offset for each, delays applied) give exactly what
 // the index rules give, the append reports the streams the rules see, every
 // written line ends in CR LF, and the only failure is "No Hex-Number" where a
 // filepos is not hexadecimal.
@@ -15,11 +16,25 @@
 
 using namespace braidwell;
 
+// A fuzz input is a streams-before byte, then for each index its 32-bit start
+// offset and its bytes, which end at kNextInput or with the fuzz input.
+constexpr std::string_view kNextInput = "%%";
+constexpr int kMostInputs = 3;
+
+// Appends the index at `input`, whose lines are `lines`, to the merged index and
+// checks the result. `all` holds the lines the merged index must have, and gains
+// the appended ones. Returns the number of streams appended, or nullopt when the
+// append rightly failed on a filepos.
+static std::optional<int> CheckAppend(const std::string& input, const std::string& merged,
+                                      const std::vector<std::string>& lines, int streams_before,
+                                      std::int32_t start_offset, std::vector<std::string>& all,
+                                      testing::RecordingWindow& window);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader reader(data, size);
-  const int streams_before = reader.U8();
+  int streams_before = reader.U8();
   const auto start_offset = static_cast<std::int32_t>(reader.U32());
-  const std::string_view bytes = reader.Rest();
+  const std::string_view bytes = reader.Part(kNextInput);
 
   const testing::TempDir& scratch = fuzz::Scratch();
   const std::string input = scratch.File("input.idx");
@@ -34,13 +49,29 @@
   fuzz::Check(written == fuzz::JoinCrLf(header), "the header copy differs from the model");
   fuzz::Check(fuzz::AllLinesEndInCrLf(written), "a header line does not end in CR LF");
 
+  auto all = header;
+  auto added = CheckAppend(input, merged, lines, streams_before, start_offset, all, window);
+  for (int inputs = 1; added && inputs < kMostInputs && !reader.Rest().empty(); ++inputs) {
+    streams_before += *added;
+    const auto next_offset = static_cast<std::int32_t>(reader.U32());
+    const std::string_view next = reader.Part(kNextInput);
+    testing::WriteFile(input, next);
+    added = CheckAppend(input, merged, fuzz::ReferenceLines(next), streams_before, next_offset, all,
+                        window);
+  }
+  return 0;
+}
+
+static std::optional<int> CheckAppend(const std::string& input, const std::string& merged,
+                                      const std::vector<std::string>& lines, int streams_before,
+                                      std::int32_t start_offset, std::vector<std::string>& all,
+                                      testing::RecordingWindow& window) {
   std::vector<fuzz::ReferenceStream> model_streams;
   const auto appended = fuzz::ReferenceAppend(lines, streams_before, start_offset, &model_streams);
   try {
     const auto streams =
         index::AppendStreamBlocks(input, merged, streams_before, start_offset, window);
     fuzz::Check(appended.has_value(), "the append passed a filepos that is not hexadecimal");
-    auto all = header;
     all.insert(all.end(), appended->begin(), appended->end());
     const std::string result = testing::ReadFile(merged);
     fuzz::Check(result == fuzz::JoinCrLf(all), "the appended stream blocks differ from the model");
@@ -52,10 +83,11 @@
                       streams[s].fileposes == model_streams[s].fileposes,
                   "the append reports a stream otherwise than the model");
     }
+    return static_cast<int>(streams.size());
   } catch (const IoError& error) {
     fuzz::Check(!appended.has_value(), "the append failed on hexadecimal fileposes");
     fuzz::Check(std::string(error.what()) == "No Hex-Number",
                 "a conversion error with another text");
   }
-  return 0;
+  return std::nullopt;
 }
